The manifest check promises a 64-bit signed `backup-time` but accepts integers too large for one, so a nonsense time can get through. It also refuses a positive `size` when the JSON value happens to be stored as signed. Judge both members by the number itself. When an integer is out of range, the error should quote it and say which type was expected, so a client sees what to correct.

`IsI64` is only `is_number_integer()`, which is true for both signed and unsigned storage. The JSON parser stores non-negative integers as unsigned 64-bit values, so a `backup-time` between the signed and the unsigned maximum satisfies a check whose expected type is given as "i64". `IsU64` has the opposite flaw: it tests storage through `is_number_unsigned()`, so a positive `size` built in C++ from a signed int is refused. Both predicates answer a question about representation, while the manifest needs an answer about the number.

With the present lines, a parsed `backup-time` of 9223372036854775808, one above the signed maximum, passes `IsI64` and is copied into `out["backup-time"]`. Code that later reads it as a signed integer would probably get a negative time. With the new lines it fails with "invalid value: integer `9223372036854775808`, expected i64". A `size` of -1 is refused both before and after. Today `TypedMember` probably reports it as a wrong type, which is misleading because -1 is an integer. The new text is "invalid value: integer `-1`, expected u64".

I split the question in two. `IsInteger` decides whether the member is an integer at all, and `FitsU64` and `FitsI64` decide whether its value is in range. `IntegerMember` runs the first test through `TypedMember`, so a missing member or a string should keep the error it has now, and then applies the range test. Tightening `IsI64` alone would stop the large time, but the error would then complain about the type of a value that is an integer. Putting the range text into `TypedMember` itself is no better, because string and list members go through it too and have no range.

The range predicates must look at the storage before they read the value. `FitsU64` accepts anything unsigned and reads only signed storage as `int64_t`. `FitsI64` accepts anything signed and reads only unsigned storage as `uint64_t`, which `std::in_range` then compares without a sign conversion. Neither read can wrap. Both predicates assume an integer, which holds because `IntegerMember` returns the `TypedMember` error before it calls them. Negative times stay valid, and a float such as 5.0 is still refused as not being an integer. The accepted number is copied as it is, so its stored form does not change.

A test should pin both edges of `backup-time`: 9223372036854775807 passes and 9223372036854775808 fails with the quoted number. It should also cover a negative time that passes, a `size` of -1 with its new text, a `size` above the signed maximum that still passes, and a `size` set from a plain C++ int of 5, which is refused today and passes afterwards. The backup session, the datastore and the verify code all call `CanonicalManifest`, so they get the stricter time check without changes of their own. Any existing test that matches the full error text for a negative `size` still has to be checked.

@@ -53,12 +53,28 @@
 }
 
 bool IsString(const json& v) { return v.is_string(); }
-// True only for numbers stored as unsigned. The JSON parser stores non-negative integers that way,
-// so a parsed 5 passes while -1 and 5.0 fail. A value built in C++ from a signed int fails even
-// when it is positive.
-bool IsU64(const json& v) { return v.is_number_unsigned(); }
-// Accepts both signed and unsigned storage, so negative times pass as well.
-bool IsI64(const json& v) { return v.is_number_integer(); }
+// Accepts both signed and unsigned storage; 5.0 is a float and fails.
+bool IsInteger(const json& v) { return v.is_number_integer(); }
+// FitsU64 and FitsI64 take integers only and go by the number, not by how it is stored. The JSON
+// parser stores non-negative integers as unsigned, but a value built in C++ from a signed int is
+// stored as signed even when it is positive.
+bool FitsU64(const json& v) { return v.is_number_unsigned() || v.get<int64_t>() >= 0; }
+// Negative numbers fit; unsigned ones above the signed maximum do not.
+bool FitsI64(const json& v) {
+  return !v.is_number_unsigned() || std::in_range<int64_t>(v.get<uint64_t>());
+}
+
+// The member key of obj, which must be present, an integer and in the range fits accepts. An
+// integer out of range is quoted in the error, since its type is not what is wrong.
+Result<const json*> IntegerMember(const json& obj, const char* key, bool (*fits)(const json&),
+                                  std::string_view want) {
+  auto v = TypedMember(obj, key, IsInteger, want);
+  if (v && !fits(**v)) {
+    return Fail(Errorf("invalid value: integer `{}`, expected {}", (*v)->dump(), want));
+  }
+  return v;
+}
+
 bool IsList(const json& v) { return v.is_array(); }
 
 Result<json> FileRow(const json& row) {
@@ -67,7 +83,7 @@
   auto name = TypedMember(row, "filename", IsString, "a string");
   if (!name) return Fail(name.error());
   out["filename"] = **name;
-  auto size = TypedMember(row, "size", IsU64, "u64");
+  auto size = IntegerMember(row, "size", FitsU64, "u64");
   if (!size) return Fail(size.error());
   out["size"] = **size;
   auto csum = Member(row, "csum");
@@ -107,7 +123,7 @@
   auto id = TypedMember(m, "backup-id", IsString, "a string");
   if (!id) return Fail(id.error());
   out["backup-id"] = **id;
-  auto time = TypedMember(m, "backup-time", IsI64, "i64");
+  auto time = IntegerMember(m, "backup-time", FitsI64, "i64");
   if (!time) return Fail(time.error());
   out["backup-time"] = **time;
   auto files = TypedMember(m, "files", IsList, "a sequence");
